In the printed list, an icon in a cell or heading pushes that column's line to the right along with the text. The line then runs through the icon and no longer meets the lines above and below it, and long text runs into the next column. When the first list column is hidden, the leftmost line stands left of the heading rule. Column lines, the closing line and the rules should have the same positions in the headings and in every row, with or without icons. Icons and text should be cut off at their own column's edge. Text should still start after the icon.

The printed table has no single definition of where its columns are. DrawColumnHeaders and DrawRowCells each call LayOutColumns and then derive their own text boxes and line positions from the result. The derivation is nearly the same in both, but the small differences and one shared mistake show on paper.

The shared mistake is that the column line is computed from the text box and not from the column. Both functions build the box as c.x plus iconWidth and then place the line at box.left() minus 20, or at box.left() for column 0. When the cell has an icon, iconWidth is not zero, so the line moves right with the text. The right edge of the box includes iconWidth as well, so the whole box slides past the end of its own slot.

Take a left edge of 300, two columns of 600 printer pixels and a body height of 93. Column 1 starts at 900. In a row without an icon its line stands at 880. In a row with an icon in column 1, the icon covers 900 to 993, the text box starts at 993 and the line is drawn at 973. That line goes through the icon and sits 93 pixels away from the lines of the neighbouring rows. A list that mixes rows with and without icons therefore gets a broken line down the page.

The other end of the same row is wrong too. Column 1 is the last column here, so the closing line belongs at 1500, but the variable right takes its value from the shifted box and becomes 1593. The row line also ends at right, so it overshoots by the same amount. If another column followed, the text of column 1 could reach 1569, although the next slot starts at 1500 and its line stands at 1480.

The headings add a different shift. They move the text by one and a half times the heading height, which is 102 pixels for a height of 68, while rows move it by h. A heading icon in column 1 therefore puts the heading's line at 982, which matches neither kind of row. The heading box is also built one pixel narrower than the row box, so even a table without icons closes at 1499 in the headings and at 1500 in the rows.

A smaller fault is in the test c.column > 0. It asks for the column's index in the list, not whether the column is the first one printed. If column 0 is hidden, column 1 starts at the left margin, and its line is drawn at 280 while the heavy rule starts at 300. The condition should be about the position in the printed table.

I could patch each function by subtracting iconWidth again where the line is placed. That would leave two copies of the geometry, which is how the one-pixel difference and the separate icon shifts could arise. I prefer to compute the grid once, as slots with a left edge, a right edge and a line position, and let both functions draw from it. An icon can then only affect what happens inside its own slot.

ColumnRun already carries what the grid needs. Its right member is documented as the right edge of the last slot, falling back to the left edge when no column is drawn, so that closing lines and rules shrink to nothing. The drawing functions do not use it today. If the grid takes its closing edge from run.right, the headings and rows agree, and the case without columns keeps a zero-length rule at the left margin. LayOutColumns itself can stay as it is, which matters because it is public and tests call it directly.

The grid depends on the page width, so PrintPages is the right place to build it, just after it reads the width and height from the printer. Job is defined in this file and lives for one print, so the grid can be a member of it without any change to the class declaration. Each row then stops repeating the column layout, which is a side benefit and not the reason for the change.

The inset that keeps text clear of the next line moves into the slot's right edge. It remains 24 pixels, or half the slot when the slot is narrower than 48, and the last column still has none. For column 1 in the example with a third column after it, text now ends at 1476 whether or not there is an icon. Text that used to spill over is elided there, which is the intended difference. Left-aligned text still starts in the same place after its icon, because the two icon shifts stay as they are.

An icon can also be wider than its slot, for example 93 pixels in a column of 60. Today it is painted in full over the neighbour. I clip it to the slot, intersecting with any clip already set so that an oversized row remains confined to its own area. The text box then comes out empty or inverted, and DrawBoxText already seems to cope with such boxes, since its callers can produce them today.

The vertical distances belong to the same grid. The 10 below the headings appears both in RowsTop and in the drawing, and the 16 below a row appears in the drawing, in DrawListRow and in PaginateRows. These numbers must agree, or the page split would stop matching what is drawn. I name them once with their present values, so pagination does not change. A missing item in DrawRowCells still gets its column lines and its row line, only without cells.

Painting order changes slightly: all cells of a line come first and the column lines follow. Since the lines now stand outside the icon and text area of any slot that is wide enough for the full inset, this makes no visible difference there. In a table without icons and with column 0 visible, the row geometry is unchanged, and the headings gain the one pixel that makes their closing line and rule end at 1500.

A test should print to an image or a rendered page with one icon row between two plain rows, and check that the line before the icon column has the same x in all three and in the headings. It should also check that the closing line is straight, that long text in the icon column does not reach the next slot, and that hiding column 0 puts the first line at the left margin. The existing checks on LayOutColumns and ScaleToPrinter should hold unchanged, since neither function is touched.

@@ -2,10 +2,11 @@
  * Prints a QTreeWidget as a paged table and builds its tab-separated text for the clipboard.
  * PrintList chooses a printer if none is kept, then reads the column widths, alignments and
  * headings into a Job. It stores that Job in job_, so the drawing helpers can read it, and clears
- * it when printing ends. PrintPages first splits the rows into pages with PaginateRows, then picks
- * the page order with PageSequence, then draws each page with DrawPage. DrawPage draws the title
- * band, the column headings, the footer and the rows. All positions are in printer pixels, scaled
- * from screen pixels by Job::k.
+ * it when printing ends. PrintPages first lays the columns out as one ColumnGrid, from which the
+ * headings and all rows are drawn. It then splits the rows into pages with PaginateRows, picks the
+ * page order with PageSequence, and draws each page with DrawPage. DrawPage draws the title band,
+ * the column headings, the footer and the rows. All positions are in printer pixels, scaled from
+ * screen pixels by Job::k.
  */
 #include "ui/controls/print_list_ctrl.h"
 
@@ -75,13 +76,44 @@
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-// The column line of the next column stands 20 pixels left of its slot; text
-// keeps clear of it so right-aligned and elided texts are not struck through.
-constexpr int kLineClearance = 24;
-QRect TextArea(const QRect& box, bool lastColumn) {
-  // The inset is at most half the box. A 300-pixel box loses 24 pixels, but a 30-pixel box loses
-  // only 15.
-  return lastColumn ? box : box.adjusted(0, 0, -std::min(kLineClearance, box.width() / 2), 0);
+// Distances of the table grid, in printer pixels. The column line stands left of its slot; text of
+// the column before keeps clear of it, so right-aligned and elided texts are not struck through.
+constexpr int kLineOffset = 20;                  // from a slot back to its column line
+constexpr int kLineClearance = kLineOffset + 4;  // from the end of a text to the next slot
+constexpr int kTextDrop = 8;                     // from the top of a cell to its text box
+constexpr int kHeadingGap = 10;                  // headings: font height to the heavy rule
+constexpr int kRowGap = 16;                      // rows: font height to the next row's top
+
+// The place of one printed column. Its icon and text stay within [left, right).
+struct GridSlot {
+  int column;  // index in the list
+  int left;
+  int right;
+  int lineX;  // the column line in front of the slot
+};
+
+// The columns as the headings and every row draw them, whatever icons their cells have.
+struct ColumnGrid {
+  std::vector<GridSlot> slots;
+  int left = 0;
+  int right = 0;  // the closing line; equal to left when no column is printed
+};
+
+ColumnGrid MakeGrid(const ColumnRun& run, const std::vector<int>& widths, int left) {
+  ColumnGrid grid;
+  grid.left = left;
+  grid.right = run.right;
+  for (const PrintedColumn& c : run.columns) {
+    const int width = widths[c.column];
+    // The inset is at most half the slot. A 300-pixel slot loses 24 pixels, but a 30-pixel slot
+    // loses only 15. The last column has no line to keep clear of.
+    const bool last = &c == &run.columns.back();
+    const int inset = last ? 0 : std::min(kLineClearance, width / 2);
+    // The first printed column has its line at the left edge, where the rules start.
+    const int lineX = grid.slots.empty() ? c.x : c.x - kLineOffset;
+    grid.slots.push_back({c.column, c.x, c.x + width - inset, lineX});
+  }
+  return grid;
 }
 
 void FrameBand(QPainter& painter, const QRect& band) {
@@ -99,6 +131,33 @@
   painter.setPen(QPen(Qt::black, 0));
   painter.drawLine(x1, y1, x2, y2);
   painter.restore();
+}
+
+struct CellContent {
+  QIcon icon;
+  int iconAdvance;  // how far a present icon moves the text right
+  QString text;
+  Qt::Alignment align;
+};
+
+// Draws a cell with font height h at y. An icon takes room from the text, never from the next slot.
+void DrawCell(QPainter& painter, const GridSlot& slot, int y, int h, const CellContent& cell) {
+  int textLeft = slot.left;
+  if (!cell.icon.isNull()) {
+    painter.save();
+    painter.setClipRect(Edges(slot.left, y, slot.right, y + h), Qt::IntersectClip);
+    painter.drawPixmap(QRect(slot.left, y, h, h), cell.icon.pixmap(h, h));
+    painter.restore();
+    textLeft += cell.iconAdvance;
+  }
+  // As tall as the font, so descenders are not cut off; in the headings its
+  // bottom stays just above the heavy rule.
+  DrawBoxText(painter, Edges(textLeft, y + kTextDrop, slot.right, y + h + kTextDrop), cell.text, cell.align);
+}
+
+void DrawColumnLines(QPainter& painter, const ColumnGrid& grid, int top, int bottom) {
+  for (const GridSlot& slot : grid.slots) ThinLine(painter, slot.lineX, top, slot.lineX, bottom);
+  ThinLine(painter, grid.right, top, grid.right, bottom);
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
   std::vector<Qt::Alignment> formats;
   std::vector<QString> headings;
   QColor textColor;
+  ColumnGrid grid;  // set by PrintPages, once pageWidth is known
 };
 
 CPrintListCtrl::CPrintListCtrl() = default;
@@ -239,76 +299,45 @@
 int CPrintListCtrl::RowsTop() const {
   // Must equal the y that DrawColumnHeaders returns after DrawPageHeader, so that PaginateRows
   // fits the same rows that DrawPage draws. With the header this is 470 + 68 + 10 = 548.
-  return (m_bHeader ? HeaderBandBottom() : 0) + job_->headerHeight + 10;
+  return (m_bHeader ? HeaderBandBottom() : 0) + job_->headerHeight + kHeadingGap;
 }
 
 int CPrintListCtrl::DrawColumnHeaders(QPainter& painter, int y, const QFont& headerFont) {
   const Job& job = *job_;
-  int h = job.headerHeight;
-  int left = m_nLeftMargin * job.k;
-  ColumnRun run = LayOutColumns(job.widths, left, job.pageWidth, m_bClipColumns != 0);
+  const int h = job.headerHeight;
+  const int bottom = y + h + kHeadingGap;
   painter.setFont(headerFont);
-  int right = left;  // the last text box's right edge; the left margin when none is drawn
-  for (const PrintedColumn& c : run.columns) {
-    int width = job.widths[c.column];
-    int iconWidth = 0;
-    QIcon icon = m_pList->headerItem()->icon(c.column);
-    if (!icon.isNull()) {
-      painter.drawPixmap(QRect(c.x, y, h, h), icon.pixmap(h, h));
-      // The heading text moves 1.5h right past the icon. Row cells move only h.
-      iconWidth = (3 * h) / 2;
-    }
-    // As tall as the font, so descenders are not cut off; its bottom stays
-    // just above the heavy rule.
-    QRect box = Edges(c.x + iconWidth, y + 8, c.x + iconWidth + width - 1, y + h + 8);
-    bool last = &c == &run.columns.back();
-    DrawBoxText(painter, TextArea(box, last), job.headings[c.column], job.formats[c.column]);
-    right = box.left() + box.width();
-    if (m_bColumnLines) {
-      // Each column line stands 20 pixels left of its text box, and column 0's line stands at the
-      // box edge. The last column also gets a closing line at right.
-      int lx = box.left() - (c.column > 0 ? 20 : 0);
-      ThinLine(painter, lx, y, lx, y + h + 10);
-    }
-  }
-  if (m_bColumnLines) ThinLine(painter, right, y, right, y + h + 10);
+  for (const GridSlot& slot : job.grid.slots) {
+    // The heading text moves 1.5h right past the icon. Row cells move only h.
+    DrawCell(painter, slot, y, h,
+             {m_pList->headerItem()->icon(slot.column), (3 * h) / 2, job.headings[slot.column],
+              job.formats[slot.column]});
+  }
+  if (m_bColumnLines) DrawColumnLines(painter, job.grid, y, bottom);
   painter.save();
   painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-  // The heavy rule spans from the left margin to the last text box's right edge. It has the same y
-  // as the returned value, so rows start on it.
-  painter.drawLine(left, y + h + 10, right, y + h + 10);
+  // The heavy rule spans from the left margin to the closing line. It has the same y as the
+  // returned value, so rows start on it.
+  painter.drawLine(job.grid.left, bottom, job.grid.right, bottom);
   painter.restore();
-  return y + h + 10;
+  return bottom;
 }
 
 void CPrintListCtrl::DrawRowCells(QPainter& painter, int row, int y, int h) {
   const Job& job = *job_;
-  int left = m_nLeftMargin * job.k;
-  ColumnRun run = LayOutColumns(job.widths, left, job.pageWidth, m_bClipColumns != 0);
+  // The next row's top. Column lines run down to it, so they join across rows.
+  const int bottom = y + h + kRowGap;
   QTreeWidgetItem* item = m_pList->topLevelItem(row);
-  int right = left;
-  for (const PrintedColumn& c : run.columns) {
-    int iconWidth = 0;
-    // A row that is missing (a null item) is drawn as empty cells with its lines.
-    QIcon icon = item ? item->icon(c.column) : QIcon();
-    if (!icon.isNull()) {
-      painter.drawPixmap(QRect(c.x, y, h, h), icon.pixmap(h, h));
-      iconWidth = h;
+  // A row that is missing (a null item) is drawn as empty cells with its lines.
+  if (item) {
+    for (const GridSlot& slot : job.grid.slots) {
+      DrawCell(painter, slot, y, h,
+               {item->icon(slot.column), h, Cut255(item->text(slot.column)), job.formats[slot.column]});
     }
-    QRect box = Edges(c.x + iconWidth, y + 8, c.x + iconWidth + job.widths[c.column], y + h + 8);
-    bool last = &c == &run.columns.back();
-    DrawBoxText(painter, TextArea(box, last), item ? Cut255(item->text(c.column)) : QString(),
-                job.formats[c.column]);
-    right = box.left() + box.width();
-    if (m_bColumnLines) {
-      int lx = box.left() - (c.column > 0 ? 20 : 0);
-      // Lines run to y+h+16, the next row's top, so they join across rows.
-      ThinLine(painter, lx, y, lx, y + h + 16);
-    }
-  }
-  if (m_bColumnLines) ThinLine(painter, right, y, right, y + h + 16);
+  }
+  if (m_bColumnLines) DrawColumnLines(painter, job.grid, y, bottom);
   // The row line lies on the next row's top edge, one row pitch down.
-  if (m_bRowLines) ThinLine(painter, left, y + h + 16, right, y + h + 16);
+  if (m_bRowLines) ThinLine(painter, job.grid.left, bottom, job.grid.right, bottom);
 }
 
 int CPrintListCtrl::DrawListRow(QPainter& painter, int row, int y, int limit, const QFont& bodyFont) {
@@ -318,7 +347,7 @@
   if (y + h > limit) return -1;
   painter.setFont(bodyFont);
   DrawRowCells(painter, row, y, h);
-  return y + h + 16;
+  return y + h + kRowGap;
 }
 
 void CPrintListCtrl::DrawPageFooter(QPainter& painter, int y, const QFont& footerFont, int page) {
@@ -391,7 +420,7 @@
     PageRows page{r, r, false};
     // Rows advance by bodyHeight + 16 from RowsTop while each row still fits. From 548 with height
     // 93 (pitch 109) under 4400, this places 35 rows.
-    for (int y = RowsTop(); r < rows && y + job.bodyHeight <= limit; ++r) y += job.bodyHeight + 16;
+    for (int y = RowsTop(); r < rows && y + job.bodyHeight <= limit; ++r) y += job.bodyHeight + kRowGap;
     // No row fitted, so this row alone gets an oversized page. Without this, r would never
     // advance.
     if (r == page.firstRow) {
@@ -454,6 +483,10 @@
   // The page size is read only now, after the printer is chosen and configured, and before
   // PaginateRows uses it.
   job.pageHeight = printer->height();
+  // One layout of the columns serves the headings and rows of every page.
+  const int left = m_nLeftMargin * job.k;
+  const ColumnRun run = LayOutColumns(job.widths, left, job.pageWidth, m_bClipColumns != 0);
+  job.grid = MakeGrid(run, job.widths, left);
   const std::vector<PageRows> pages = PaginateRows(m_pList->topLevelItemCount());
   const std::vector<int> sequence = PageSequence(static_cast<int>(pages.size()), *printer);
   // Returns 1 without opening the painter, so a list with no rows counts as printed with no page.
